The timeline test and the debrief window test each spell out the same numeric ranges for a green and a red mark, so a change to the plot's colours has to be made in both places and can be missed in one. The column search in the timeline test also repeats itself for each colour. Give each colour range one definition and write the search once, with the same checks and the same strictness.

The timeline test decides whether a pixel is green, red or blue with three local lambdas. The debrief window test needs green and red as well, but it cannot reach those lambdas, so it writes the same comparisons again inside its pixel loop: green above 110 with red below 60 and blue below 80, and red above 170 with green below 70. Nothing ties the two copies together. If someone adjusts the passed colour and widens the range in one test, the other test keeps the old range, and its failure then points at the drawing instead of at a stale number.

The ranges belong in small functions next to the tests, so I move them to IsGreen, IsRed and IsBlue just above the timeline test. Only the timeline test uses blue, but I keep it with the other two because the three ranges describe the marks of one plot and are easier to adjust together. The debrief loop can still add the result to its counters, since a bool adds 0 or 1 exactly as the written-out comparison does. The comment there speaks of a comparison, so I reword it to speak of a test.

The search in the timeline test has a similar repetition. hasColour answers for one column, and the loop around it then carries three variables that start at -1, each with its own "not found yet" condition. What the test really wants is the first column for a given colour, so I let one lambda, firstColumn, return that column, or -1 when there is none. The three positions can then be const. Three separate passes inspect no more pixels than before, because the present loop also stops looking for a colour once it has been found.

I considered dropping the 3-column reach to each side, since a plain scan from left to right would find the same marks. That would shift the reported positions, though, and this change is meant to leave every result alone. So the reach stays, and so do the bounds from 4 to 995 that keep it inside the 1000 pixels, and the limit to the upper three quarters of the rows. If the leftmost green pixel in those rows is in column 300, the present loop sets xOk to 297, because 297 plus 3 is the first reach that touches it, and firstColumn(IsGreen) returns 297 too. If there is no green at all, both give -1 and ASSERT_GT(xOk, 0) fails as it should.

For a single pixel, a colour of red 0, green 130 and blue 60 counts as green in both tests today and still does through IsGreen, while red 200, green 40 and blue 40 counts only as red. No new case is needed: the existing assertions on the order of the marks and on more than 20 pixels of each colour already exercise the shared functions, and they keep their thresholds.

@@ -167,6 +167,12 @@
     EXPECT_EQ(r->events[0].set, 0) << "a set that does not exist is no row";
 }
 
+// The colours of the timeline's marks: a passed check, a missed check and an inject. Ranges and
+// not exact colours, so that shades within them still count.
+bool IsGreen(QColor c) { return c.green() > 110 && c.red() < 60 && c.blue() < 80; }
+bool IsRed(QColor c) { return c.red() > 170 && c.green() < 70; }
+bool IsBlue(QColor c) { return c.blue() > 170 && c.red() < 60; }
+
 // Over 100 s the marks belong at a quarter, half and three quarters of the plot. Only their order
 // from left to right is tested, so margins and mark sizes can change freely.
 TEST(ExerciseReport, TheTimelineMarksChecksInTheirColoursAtTheirTimes) {
@@ -186,26 +192,19 @@
         QPainter p(&image);
         DrawTimeline(p, image.rect(), r);
     }
-    // Look for the colours in the column of each time across the rows (the legend is below
-    // them).
-    auto hasColour = [&](int x, auto test) {
-        for (int y = 0; y < image.height() * 3 / 4; ++y)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (test(QColor(image.pixel(x + dx, y)))) return true;
-        return false;
+    // The first column from the left with the colour in it or close beside it, across the rows
+    // (the legend is below them); -1 when there is none. Starts at 4 and stops at 995, because it
+    // looks 3 columns to each side and must stay inside the 1000 pixels.
+    auto firstColumn = [&](auto isColour) {
+        for (int x = 4; x < 996; ++x)
+            for (int y = 0; y < image.height() * 3 / 4; ++y)
+                for (int dx = -3; dx <= 3; ++dx)
+                    if (isColour(QColor(image.pixel(x + dx, y)))) return x;
+        return -1;
     };
-    // Ranges and not exact colours, so that shades within them still count.
-    auto green = [](QColor c) { return c.green() > 110 && c.red() < 60 && c.blue() < 80; };
-    auto red = [](QColor c) { return c.red() > 170 && c.green() < 70; };
-    auto blue = [](QColor c) { return c.blue() > 170 && c.red() < 60; };
-    int xOk = -1, xBad = -1, xInject = -1;
-    // Starts at 4 and stops at 995, because hasColour() looks 3 columns to each side and must stay
-    // inside the 1000 pixels.
-    for (int x = 4; x < 996; ++x) {
-        if (xOk < 0 && hasColour(x, green)) xOk = x;
-        if (xBad < 0 && hasColour(x, red)) xBad = x;
-        if (xInject < 0 && hasColour(x, blue)) xInject = x;
-    }
+    const int xOk = firstColumn(IsGreen);
+    const int xBad = firstColumn(IsRed);
+    const int xInject = firstColumn(IsBlue);
     ASSERT_GT(xOk, 0);
     ASSERT_GT(xBad, 0);
     ASSERT_GT(xInject, 0);
@@ -247,10 +246,10 @@
     for (int y = timeline->y(); y < timeline->y() + timeline->height(); ++y)
         for (int x = timeline->x(); x < timeline->x() + timeline->width(); ++x) {
             const QColor c(image.pixel(x, y));
-            // Each comparison adds 0 or 1. More than 20 pixels of a colour are wanted, so a few
+            // Each test adds 0 or 1. More than 20 pixels of a colour are wanted, so a few
             // stray ones do not count as a mark.
-            green += c.green() > 110 && c.red() < 60 && c.blue() < 80;
-            red += c.red() > 170 && c.green() < 70;
+            green += IsGreen(c);
+            red += IsRed(c);
         }
     EXPECT_GT(green, 20);
     EXPECT_GT(red, 20);
